The tests for CombinePicturesQVR and MergePictureQVR do not treat the arguments alike. The random source under test only ever goes in as red or as the first picture. Some mixes of nil and some odd-size positions are missing, as is a source that cannot be opened in the red slot alone or as merge's first picture. A mistake tied to one argument could therefore slip through. Please cover the argument positions evenly, including one picture filling two of combine's slots, swapped merge sources, and pictures of equal pixel count but different shape. Existing checks must stay.

CombinePicturesQVR takes three pictures and MergePictureQVR takes two, and each picture must be opened, read and checked for size on its own. A mistake in the plug-in can therefore belong to one argument only. The present checks lean on certain positions, so I want each position to carry the same burden.

The order test shows the leaning clearly. It calls combine with red, blue, green and expects white, then with red, green, blue and expects 0xFF0000. The red picture is the first argument both times, so the red channel is full in both results and the test never sees it empty. There are six orders of three pictures, and the other four cost almost nothing.

Take the order blue, red, green as an example. The red channel comes from the blue picture and is 0, the blue channel comes from the red picture and is 0, and the green channel comes from the green picture and is 0xFF, so the result must be 0x00FF00. Today no line asks for this order. A combine that took red from the larger of its first two arguments would pass both present calls, but here it would give 0xFFFF00. The order green, blue, red must leave 0x0000FF, and the two orders that move all three pictures must leave black.

The flat merge cases have a similar gap. With 0x102030 and 0x302010 the green levels are equal, and with 0xFF7F00 and 0x01807F the larger green level is in the second picture. A merge that always took green from its second source would satisfy both. With the second pair swapped, such a merge would give 0xFF7F7F instead of 0xFF807F. Swapping both pairs closes this gap in the place where the expected values are easiest to read. The random comparison would probably catch such a fault too, but a flat colour tells me at once which channel is wrong.

EqualsTheReference is the broadest check, and it binds red to the source under test. That source is then combine's first argument and merge's first argument in every run, while the other positions get random pictures in randomly chosen storages. The storage that the test walks through systematically is thus systematic for one position only. Blue, green and merge's second source depend on what the random generator happens to pick.

I rotate the three pictures through the arguments instead. With red as an index from 0 to 2, blue is the next index and green the one after it, both modulo 3. For red equal to 0 this is exactly the present call. For 1 the source under test supplies green, and for 2 it supplies blue. Merge takes the pictures at red and blue, so the source under test is its first argument in the first turn and its second argument in the last.

One alternative is to pick a random position for the source. That would be cheaper, but a given size and storage would then meet only one position per run, and we would again rely on luck. The rotation costs six calls per source instead of two. To keep the rest cheap I download each picture once before the loop and reuse those pixels for the references. The references do not change, and reference::combine still receives red, green, blue, while the global receives red, blue, green.

The byte snapshots stay in front of all the calls, and the comparison with them stays behind the loop. It now speaks for all six calls, so the comment about "neither call" has to change with it. I also put the index of the first picture into the operation text, because a failure message that only says CombinePicturesQVR would not tell which turn failed.

Sharing deserves a test of its own. Two slots may hold the same picture while the third holds another, which means that one picture is opened twice beside a different one. I let the odd picture take each slot in turn, and let both pictures take every pair from sourceStorages. A 19x5 picture is small, so all these pairs stay affordable. The hosts check their ledger when they end, so a lock that is not given back for the repeated picture would show up there as well.

The nil table for combine has five rows. Three pictures that may each be nil give eight mixes, and seven of them contain a nil. The missing two are those with only blue real and with only red real. Adding them makes the table complete, and the comment can then say so instead of speaking of five possible mixes.

The size test has two weaknesses. The odd picture is tried in each combine slot alone, but among the pairs of slots only blue and green together are tried. The sizes are also all one column or one row away from 6x4, so their pixel counts are 20, 28, 18 and 30, and none of them is 24. A check that compared only width times height would refuse all four and pass.

Sizes of 4x6, 8x3 and 12x2 have 24 pixels each and differ from 6x4 in both dimensions. Under the present lines no such picture is ever passed, while under the new ones each must give nil in every slot of combine and on either side of merge. A loop over the three slots, once with the odd picture alone and once with the 6x4 picture alone, covers the single positions and all three pairs. The present four combine calls are among them, so nothing is dropped, and the two merge calls stay as they are.

For both the size loop and the sharing test I want one small fixture helper that puts one picture into a numbered slot and another into the remaining two. It passes everything on to combine, so the argument order is still written down in one place. Merge has only two positions, and writing both calls out is clearer than a second helper.

The last gap is in the failure checks. A source that cannot be opened is tried alone as green and as merge's second picture, but the red slot and merge's first picture have no such case. These positions matter in their own way, because the plug-in probably opens its arguments in order, and a failure on the first one leaves by a different path than a failure on a later one. The new jobs use good for the other pictures, just as their neighbours do, and ask for the same clean nil. All of this only widens the tests. I expect it to hold with the plug-in as it stands, because every expected value comes from the reference functions or from rules that the tests already demand for other positions.

@@ -32,6 +32,13 @@
         return host.callGlobal("CombinePicturesQVR", {red, blue, green});
     }
 
+    // Combine with `odd` in one slot, counted from 0 in the global's order, and `rest` in the other
+    // two.
+    static Value combineWith(TestHost& host, int slot, const Picture& odd, const Picture& rest)
+    {
+        return combine(host, slot == 0 ? odd : rest, slot == 1 ? odd : rest, slot == 2 ? odd : rest);
+    }
+
     // Passes the two sources in order; the result is nil where the global refuses them.
     static Value merge(TestHost& host, const Picture& first, const Picture& second)
     {
@@ -60,6 +67,16 @@
                       "red, blue, green");
         expectPicture({4, 3, pixelOf(0xFF0000)}, combine(host, red, green, blue).picture(),
                       "red, green, blue");
+        // The other swaps of two also leave just the colour that kept its place, and moving all
+        // three pictures leaves black.
+        expectPicture({4, 3, pixelOf(0x00FF00)}, combine(host, blue, red, green).picture(),
+                      "blue, red, green");
+        expectPicture({4, 3, pixelOf(0x0000FF)}, combine(host, green, blue, red).picture(),
+                      "green, blue, red");
+        expectPicture({4, 3, pixelOf(0x000000)}, combine(host, blue, green, red).picture(),
+                      "blue, green, red");
+        expectPicture({4, 3, pixelOf(0x000000)}, combine(host, green, red, blue).picture(),
+                      "green, red, blue");
     });
 }
 
@@ -89,6 +106,39 @@
                       merge(host, plain(host, 0x102030), plain(host, 0x302010)).picture(), "merge");
         expectPicture({4, 3, pixelOf(0xFF807F)},
                       merge(host, plain(host, 0xFF7F00), plain(host, 0x01807F)).picture(), "unsigned merge");
+        // The same pairs the other way round, so that each channel has its larger level in the first
+        // source once and in the second source once, wherever the two levels differ.
+        expectPicture({4, 3, pixelOf(0x302030)},
+                      merge(host, plain(host, 0x302010), plain(host, 0x102030)).picture(), "swapped merge");
+        expectPicture({4, 3, pixelOf(0xFF807F)},
+                      merge(host, plain(host, 0x01807F), plain(host, 0xFF7F00)).picture(),
+                      "swapped unsigned merge");
+    });
+}
+
+// One picture may fill two of combine's slots while another fills the third. The odd one is tried in
+// each slot, and the two take every pair of storages that sources can have on the host.
+TEST_P(Combine, OnePictureMayFillTwoSlots)
+{
+    forEachHost(artefact(), [](TestHost& host) {
+        Random random{2};
+        for (const Storage oddStorage : sourceStorages(host))
+            for (const Storage restStorage : sourceStorages(host))
+            {
+                const Picture odd = upload(host, randomPicture(random, 19, 5), oddStorage);
+                const Picture rest = upload(host, randomPicture(random, 19, 5), restStorage);
+                const reference::Picture oddPixels = download(odd);
+                const reference::Picture restPixels = download(rest);
+                const std::string storages =
+                    std::string(nameOf(oddStorage)) + ", the rest from " + std::string(nameOf(restStorage));
+                // reference::combine takes red, green, blue; the slots are red, blue, green.
+                expectPicture(reference::combine(oddPixels, restPixels, restPixels),
+                              combineWith(host, 0, odd, rest).picture(), "red from " + storages);
+                expectPicture(reference::combine(restPixels, restPixels, oddPixels),
+                              combineWith(host, 1, odd, rest).picture(), "blue from " + storages);
+                expectPicture(reference::combine(restPixels, oddPixels, restPixels),
+                              combineWith(host, 2, odd, rest).picture(), "green from " + storages);
+            }
     });
 }
 
@@ -102,19 +152,29 @@
                           random.oneOf(sourceStorages(host)));
         };
         const Picture pictures[] = {source, another(), another()};
-        // A snapshot of each source's bytes, so that the loop at the end can show neither call
-        // wrote to its inputs.
+        // A snapshot of each source's bytes, so that the loop at the end can show that none of the
+        // calls wrote to its inputs.
         std::vector<std::uint8_t> before[3];
         for (int i = 0; i < 3; ++i)
             before[i] = pictures[i].rgba();
-        // Binds red to the source under test and blue and green to the two random pictures.
-        const auto& [red, blue, green] = pictures;
-        // Downloads are passed red, green, blue here because that is reference::combine's order,
-        // unlike the host global's.
-        expectPicture(reference::combine(download(red), download(green), download(blue)),
-                      combine(host, red, blue, green).picture(), "CombinePicturesQVR");
-        expectPicture(reference::merge(download(red), download(blue)), merge(host, red, blue).picture(),
-                      "MergePictureQVR");
+        const reference::Picture pixels[] = {download(pictures[0]), download(pictures[1]),
+                                             download(pictures[2])};
+        // Each turn moves the pictures on by one slot: the source under test, picture 0, is combine's
+        // red, then its green, then its blue, and merge's first source in the first turn and its
+        // second in the last.
+        for (int red = 0; red < 3; ++red)
+        {
+            const int blue = (red + 1) % 3;
+            const int green = (red + 2) % 3;
+            const std::string order = " with picture " + std::to_string(red) + " first";
+            // The pixels are passed red, green, blue here because that is reference::combine's order,
+            // unlike the host global's.
+            expectPicture(reference::combine(pixels[red], pixels[green], pixels[blue]),
+                          combine(host, pictures[red], pictures[blue], pictures[green]).picture(),
+                          "CombinePicturesQVR" + order);
+            expectPicture(reference::merge(pixels[red], pixels[blue]),
+                          merge(host, pictures[red], pictures[blue]).picture(), "MergePictureQVR" + order);
+        }
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(before[i] == pictures[i].rgba()) << "source " << i << " was changed";
     });
@@ -124,12 +184,14 @@
 {
     forEachHost(artefact(), [](TestHost& host) {
         const Picture any = host.newPicture(3, 3);
-        // Five of the possible mixes of nil and a real picture, each of which must give nil rather
-        // than fail.
+        // All seven mixes of nil and a real picture that have a nil in them, each of which must give
+        // nil rather than fail.
         const Arguments unfit[] = {{nullptr, any, any},
                                    {any, nullptr, any},
                                    {any, any, nullptr},
                                    {nullptr, nullptr, any},
+                                   {nullptr, any, nullptr},
+                                   {any, nullptr, nullptr},
                                    {nullptr, nullptr, nullptr}};
         for (const Arguments& arguments : unfit)
             expectNil(host, host.callGlobal("CombinePicturesQVR", arguments),
@@ -140,20 +202,26 @@
     });
 }
 
-// Each size differs from 6x4 by one in a single dimension, so neither width nor height alone may
-// differ; for combine the odd picture is tried in each slot and in two slots at once.
+// The first four sizes differ from 6x4 by one in a single dimension, so neither width nor height
+// alone may differ. The last three have the same 24 pixels in another shape, so an equal number of
+// pixels is not enough. For combine the odd picture is tried in each slot and in each two slots at
+// once.
 TEST_P(Combine, SizesMustBeEqual)
 {
     forEachHost(artefact(), [](TestHost& host) {
         const Picture any = host.newPicture(6, 4);
         for (const auto& [width, height] :
-             {std::pair{5, 4}, std::pair{7, 4}, std::pair{6, 3}, std::pair{6, 5}})
+             {std::pair{5, 4}, std::pair{7, 4}, std::pair{6, 3}, std::pair{6, 5}, std::pair{4, 6},
+              std::pair{8, 3}, std::pair{12, 2}})
         {
             const Picture other = host.newPicture(width, height);
-            expectNil(host, combine(host, other, any, any));
-            expectNil(host, combine(host, any, other, any));
-            expectNil(host, combine(host, any, any, other));
-            expectNil(host, combine(host, any, other, other));
+            for (int slot = 0; slot < 3; ++slot)
+            {
+                const std::string size = sizeText(width, height);
+                const std::string place = "slot " + std::to_string(slot);
+                expectNil(host, combineWith(host, slot, other, any), size + " only in " + place);
+                expectNil(host, combineWith(host, slot, any, other), size + " in all but " + place);
+            }
             expectNil(host, merge(host, any, other));
             expectNil(host, merge(host, other, any));
         }
@@ -191,6 +259,14 @@
     expectCleanFailures(artefact(), [&](TestHost& host, const Picture& source) {
         return combine(host, good(host, source), good(host, source), source);
     });
+    // And with the source under test in the red slot alone.
+    expectCleanFailures(artefact(), [&](TestHost& host, const Picture& source) {
+        return combine(host, source, good(host, source), good(host, source));
+    });
+    // Merge with the source under test first and a fresh picture second.
+    expectCleanFailures(artefact(), [&](TestHost& host, const Picture& source) {
+        return merge(host, source, good(host, source));
+    });
     // Merge with a fresh picture first and the source under test second.
     expectCleanFailures(artefact(), [&](TestHost& host, const Picture& source) {
         return merge(host, good(host, source), source);
